When the configuration holds an ignition, oxygen sensor or TPS type that the engine model does not know, the simulated unit silently models type 0. A mistyped or corrupted setting therefore looks like a working one. Print a message on standard error naming the address, the setting and the value, once per address and value, and keep the live data exactly as it is today.

The three type settings, cfg[4], cfg[2] and cfg[3], are each decoded by a switch whose `default` label does two jobs. It handles type 0, which has no label of its own, and it also absorbs any value that nobody planned for. An ignition type of 9 gives 30000 from `speed_constant`, just as 0 does, and an oxygen sensor type of 7 gives the 0-1 V curve. The fallback itself is reasonable, but nothing tells the user that it was taken.

I want to keep the fallback and only make it visible. Throwing would be wrong here: the configuration is memory that the tool can write over the link, and `engine_at` runs while the unit answers, so a bad byte would probably take down the whole simulator instead of producing a reply. `EngineState` also has no field for a warning, and adding one would change what the callers share. Standard error needs neither. In each switch, `default` reports the value and then falls through to an explicit `case 0`, so the fallback and type 0 share one statement and cannot drift apart.

TPS type 4 needs care. It has no label today, although 3 and 5 do, so it reaches `default` and reads as the plain `tps` byte. The gap in the numbering suggests that 4 is probably a legitimate type that happens to behave like 0. I give it a label next to `case 0` so that it stays quiet; a false warning would be worse than none.

Live data is requested over and over, so an unconditional message would flood the terminal. I keep a static table of flags indexed by address and value, and print only when the flag was not yet set. The flags are atomic because simulated units might run on different threads, and `exchange` lets exactly one caller print. The cost is that the table belongs to the process: a second unit with the same bad value stays quiet, as does a value that is corrected and later written again. I accept that for a diagnostic. The opening comment calls the live data a pure function of time and memory. This remains true of the data, but the comment should now mention the message as well.

With cfg[2] at 7 and `s` at 0.5, `volts` is 0.45 both before and after; the new code also prints "sim: cfg 2 (oxygen sensor type) holds 7, unknown to the engine model: modelled as 0" the first time. With cfg[2] at 0 the voltage is the same and nothing is printed. A test should compare the live bytes for an unknown type with those for type 0 at several moments, for each of the three settings. If it captures standard error, it should also check that a repeated call prints nothing more and that TPS type 4 prints nothing at all.

@@ -1,7 +1,11 @@
 // The engine behind the simulated unit's live data, as a pure function of time and memory:
 // idle and revs, a closed-loop oxygen signal, TPS following the revs, the actuator at work.
+// A type setting the model does not know is also reported on standard error; the data never
+// depends on whether that has happened.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "sim/sim_internal.h"
 
@@ -13,6 +17,17 @@
 
 uint8_t clamp_byte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0l, 255l)); }
 
+// Says on standard error that a type setting holds a value the model has no case for, and that
+// type 0 stands in for it. Once for each address and value: live data is asked for all the time.
+void report_unknown_type(const char* what, unsigned address, uint8_t value)
+{
+    static std::atomic<bool> reported[5][256];  // by cfg address (0 to 4) and value
+    if (reported[address][value].exchange(true))
+        return;
+    std::fprintf(stderr, "sim: cfg %u (%s) holds %u, unknown to the engine model: modelled as 0\n",
+                 address, what, static_cast<unsigned>(value));
+}
+
 // The unit's speed scale: K / reference gives pulses, × 3.9 the rpm (K by ignition type).
 unsigned speed_constant(uint8_t ignition)
 {
@@ -20,7 +35,10 @@
     case 1: return 24000;
     case 2: return 20000;
     case 3: return 15000;
-    default: return 30000;
+    default:
+        report_unknown_type("ignition type", 4, ignition);
+        [[fallthrough]];
+    case 0: return 30000;
     }
 }
 
@@ -63,7 +81,10 @@
     case 3:
     case 4: volts = 4.5 - 4.0 * s; break;   // 5-0 V sensors: rich reads low
     case 5: volts = 0.85 + 0.7 * s; break;  // 0.8-1.6 V
-    default: volts = 0.1 + 0.7 * s; break;  // 0-1 V
+    default:
+        report_unknown_type("oxygen sensor type", 2, cfg[2]);
+        [[fallthrough]];
+    case 0: volts = 0.1 + 0.7 * s; break;  // 0-1 V
     }
     e.live[2] = clamp_byte(volts * 256.0 / 5.0);
     e.lambda_band = s < 0.3 ? 1 : s > 0.7 ? 2 : 0;
@@ -75,7 +96,11 @@
     case 2: e.live[3] = r > 0 ? 255 : 0; break;                  // switch 0-12 V
     case 3: e.live[3] = r > 0 ? 0 : 255; break;                  // switch 12-0 V
     case 5: e.live[3] = 0; break;                                // no TPS
-    default: e.live[3] = tps; break;
+    default:
+        report_unknown_type("TPS type", 3, cfg[3]);
+        [[fallthrough]];
+    case 0:
+    case 4: e.live[3] = tps; break;
     }
     e.tps_condition = r <= 0.0 ? 0 : tps >= par[193] ? 3 : r >= 0.5 ? 2 : 1;
     e.live[4] = 0;
